In the journal writer, Build works out whether a record changed in the same nested loops that copy each field's bytes, through a flag updated at every byte. Copying and deciding are hard to read apart, although the decision settles which records the journal holds. Make each readable on its own. The journal that Build returns must stay exactly the same.

For each record, Build fills a JournalRecord named line and then runs two nested loops. The outer loop makes one JournalField per (offset, size) pair in record.fields, and the inner loop looks up each byte's before and after values in file.bytes and appends them to original and disabled. The same inner loop also updates changed, which is declared above both loops and read below them to decide whether line goes into records. A reader who wants to know when a record is kept has to follow that flag through code whose main work is copying. The comment about a byte that went 5, 7, 5 belongs to the decision, yet it sits among the copying statements.

The flag holds nothing that the finished fields do not. A field's original and disabled get one byte each per step, so they always have equal length, and they differ exactly when some byte has before != after. The record is therefore changed exactly when at least one of its fields has original != disabled. I can build the fields first and ask that question once with std::any_of, which leaves changed as a const with a single definition. Making one field from the byte map then becomes a small function, FieldFrom, that knows nothing about the decision.

FieldFrom goes in an unnamed namespace and takes the map, an offset and a size. A private member function would need a declaration in the header, and this function needs nothing from the object beyond the map. It also avoids the private Record and File types, which a free function could not name. I could have it return the flag beside the field, but that would only move the mixing somewhere else. The price of my way is a second pass over the bytes of each field. A FieldChange holds at most 4 bytes, so that cost is negligible.

Take a record with one field at offset 100 of size 2, whose bytes are (5, 0) and (7, 7). Today original becomes 5, 7 and disabled becomes 0, 7, and the first byte sets changed to true, so the record is kept. With the new code the two vectors are the same, they compare unequal, and the record is kept as well. If the map instead holds (5, 5) for a single byte that went 5, 7, 5, the flag stays false today, and the new comparison finds equal vectors, so the record is left out either way.

A record with no fields, or with only fields of size 0, counts as unchanged both before and after, because std::any_of over an empty range is false and two empty vectors are equal. A missing byte still throws from at(), and fields are still appended in the order of record.fields. The case most worth pinning in a test is a record with two fields of which only the second changes: it must be kept, and both fields must appear in it. A second test should cover a byte that returns to its first value, where the record must be absent.

@@ -16,6 +16,24 @@
 #include "zonelist/object_kinds.h"
 
 namespace zw::preview {
+
+namespace {
+
+// The field of `size` bytes at `offset`, its bytes before and after the run taken from `bytes`.
+JournalField FieldFrom(const std::map<int64_t, std::pair<uint8_t, uint8_t>>& bytes, int64_t offset,
+                       int size) {
+  JournalField field;
+  field.offset = offset;
+  for (int b = 0; b < size; ++b) {
+    // Met entered each byte of each field it kept, so at() finds them all.
+    const auto& [before, after] = bytes.at(offset + b);
+    field.original.push_back(before);
+    field.disabled.push_back(after);
+  }
+  return field;
+}
+
+}  // namespace
 
 void JournalWriter::FileBegin(const std::string& bare_name) {
   const std::string path = sceneryDir_ + bare_name;
@@ -89,20 +107,13 @@
       line.offset = record.offset;
       line.latitude = record.latitude;
       line.longitude = record.longitude;
-      bool changed = false;
-      for (const auto& [offset, size] : record.fields) {
-        JournalField field;
-        field.offset = offset;
-        for (int b = 0; b < size; ++b) {
-          // Met entered each byte of each field it kept, so at() finds them all.
-          const auto& [before, after] = file.bytes.at(offset + b);
-          field.original.push_back(before);
-          field.disabled.push_back(after);
-          // Compares the first and last values only: a byte that went 5, 7, 5 counts as unchanged.
-          changed = changed || before != after;
-        }
-        line.fields.push_back(std::move(field));
-      }
+      for (const auto& [offset, size] : record.fields)
+        line.fields.push_back(FieldFrom(file.bytes, offset, size));
+      // Compares the first and last values only: a byte that went 5, 7, 5 counts as unchanged.
+      const bool changed =
+          std::any_of(line.fields.begin(), line.fields.end(), [](const JournalField& field) {
+            return field.original != field.disabled;
+          });
       if (changed) records.push_back(std::move(line));
     }
     if (records.empty()) continue;
